Holding Ctrl and scrolling should zoom the dashboard in the native window, but it works only when the scroll arrives as a discrete up or down event. Touchpads, and many mouse wheels, report smooth scrolling instead, and then Ctrl+scroll leaves the zoom level unchanged. Please make Ctrl with a smooth vertical scroll zoom too, in the same direction as a discrete one and in proportion to the distance scrolled, so that a slow swipe does not jump. The existing zoom range must still hold, and the zoom keys and purely sideways scrolling should behave as they do today.

The handler on_scroll returns FALSE unless GDK_CONTROL_MASK is set, then compares ev->direction with GDK_SCROLL_UP and GDK_SCROLL_DOWN. Any other direction falls into the final else, which also returns FALSE. GDK has a further direction, GDK_SCROLL_SMOOTH, in which the movement is carried by delta_x and delta_y rather than by the direction itself. Such an event therefore never reaches webkit_web_view_set_zoom_level, and Ctrl+scroll does nothing for a device that reports this way.

This is probably the usual case rather than a rare one. GDK delivers smooth events to a widget that asks for them, and a WebKitGTK web view most likely does, because it wants pixel-precise scrolling. A touchpad then produces only smooth events, and a wheel on a recent input stack often does as well. As far as I know, GDK withholds the emulated discrete event from a widget that receives the smooth one, so one notch should not be counted twice. That is worth checking with a real wheel.

The simplest remedy would be to look at the sign of delta_y and apply the existing factor of 1.1 for each event. I reject that because a touchpad sends many small deltas during one swipe, and a full step for each of them would run to a limit almost at once. The delta has to act as a fraction of a step. Since the present zoom is multiplicative, the natural form is to multiply the level by 1.1 raised to the number of steps, so that fractions adding up to one step give the same level as one whole step, apart from rounding.

For the sign, GDK reports a positive delta_y when scrolling down, and scrolling down zooms out today. The number of steps is therefore the negated delta_y, while the discrete directions count as plus one and minus one. I put this translation in a small function, scroll_steps, which yields zero for anything without vertical movement. The handler then has one zero check and one zoom call, whichever way the device reports.

Some values make the difference concrete. At level 1.0, a smooth event with Ctrl held and delta_y of -1 currently returns FALSE and leaves the level at 1.0; with the new code the level becomes 1.1 and the handler returns TRUE. A delta_y of 0.25 also changes nothing today, whereas it will bring 1.0 down to about 0.976. Four such events in a row end at about 0.909, which is what a single GDK_SCROLL_DOWN event gives.

The limits need care, because a fast swipe can carry a delta of several steps. The key and scroll handlers each spell out 1.1, 5.0 and 0.25 today, and a third copy for smooth events could drift from the others. I move the step and the range into named constants and let a shared zoom_by do the multiplication and the clamping. From 4.8, one step in computes 5.28 and is held at 5.0. The plus and minus keys go through the same function with one step each, so their results stay the same up to floating-point rounding, and the reset to 1.0 is untouched.

A smooth event may also have a delta_y of zero, either because the movement is purely horizontal or because it marks the end of a gesture. Both should go on to the web view, as GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT do now, so zero steps returns FALSE. A diagonal swipe with Ctrl held will zoom by its vertical part and be consumed, which seems right for someone who is holding the zoom modifier.

A test should pin down that smooth deltas of -1 and 1 match the discrete up and down directions, and that four quarter steps match one whole step within a small tolerance. It should also cover a large delta stopping at 5.0 or 0.25, a zero delta_y returning FALSE with the level unchanged, and a smooth event without Ctrl still being left to the view. The only new dependency is the cmath header, for std::pow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvik::app {
@@ -20,16 +21,38 @@
 // The page's text is not selectable, as in a native application.
 constexpr const char* NO_SELECT_CSS = "html, body { -webkit-user-select: none; user-select: none; }";
 
+// One zoom step is a key press or a wheel notch; the level stays within the limits.
+constexpr double ZOOM_STEP = 1.1;
+constexpr double MIN_ZOOM = 0.25;
+constexpr double MAX_ZOOM = 5.0;
+
+// Zooms in by `steps`, or out when negative. Fractions of a step add up to the same
+// level as the whole step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double z = webkit_web_view_get_zoom_level(view) * std::pow(ZOOM_STEP, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(z, MIN_ZOOM, MAX_ZOOM));
+}
+
+// The vertical part of a scroll in zoom steps, up being positive; 0 when there is none.
+// Touchpads and many wheels send smooth events, whose delta grows downwards.
+double scroll_steps(const GdkEventScroll* ev) {
+    switch (ev->direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -ev->delta_y;
+        default: return 0.0;
+    }
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     if (!(ev->state & GDK_CONTROL_MASK)) return FALSE;
-    double z = webkit_web_view_get_zoom_level(view);
     switch (ev->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, std::min(z * 1.1, 5.0)); return TRUE;
+        case GDK_KEY_KP_Add: zoom_by(view, 1.0); return TRUE;
         case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, std::max(z / 1.1, 0.25)); return TRUE;
+        case GDK_KEY_KP_Subtract: zoom_by(view, -1.0); return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
         default: return FALSE;
@@ -38,11 +61,9 @@
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
     if (!(ev->state & GDK_CONTROL_MASK)) return FALSE;
-    auto* view = WEBKIT_WEB_VIEW(data);
-    double z = webkit_web_view_get_zoom_level(view);
-    if (ev->direction == GDK_SCROLL_UP) webkit_web_view_set_zoom_level(view, std::min(z * 1.1, 5.0));
-    else if (ev->direction == GDK_SCROLL_DOWN) webkit_web_view_set_zoom_level(view, std::max(z / 1.1, 0.25));
-    else return FALSE;
+    const double steps = scroll_steps(ev);
+    if (steps == 0.0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(data), steps);
     return TRUE;
 }
 
